Renewing the recordings can leave the target folder half renewed. Each action's files are overwritten there before its replay has been checked, so a failure partway through mixes new recordings with old ones. Files of an action that has left the table also stay behind forever.

The folder should stay untouched until every action has been recorded and has replayed correctly. After that it should hold exactly the table's recordings: stale `.rec` and `.expected` files go, identical files are not rewritten, and other files stay. The renewal should print each file it adds, replaces or removes, and refuse a missing folder before recording.

The renewal walks the action table, and for each action it records on the simulator, copies the `.rec` file into the folder named by `kRenewVariable`, writes the `.expected` text and, where the action has a `writtenFile`, the `.written.expected` text. Only then does it call `expectReplayAsKept` on that same folder. The check therefore comes after the thing it is supposed to protect has already been overwritten.

The consequence shows as soon as anything goes wrong in the middle. If the third action ends with the wrong status, `ASSERT_EQ(recorded.status, action.status)` leaves the test body, and the folder now has new files for the first two actions and old ones for the rest. If a replay disagrees with what has just been recorded, that is worse, because the bad recording is already in place. Someone then has to work out from version control which files belong together.

There is a second gap in the same place. The loop writes only the names the table has today and never looks at what else the folder holds. When an action is renamed or dropped, its old `.rec` and `.expected` files remain. The same happens to a `.written.expected` file once its action stops writing a file. Nothing in the loop can notice any of this, because it has no step that compares the folder with the table.

Both gaps have the same cause: the renewal treats the target folder as its workspace. I want to give it a separate workspace and make the update of the target one step at the end. The loop then writes to a temporary folder, the replay check reads from there, and the target folder is touched only when the test has no failure recorded.

For the temporary folder I use the `workDir()` of an additional `SimulatedBus`. The harness describes that class as a fresh simulated bus in a temporary folder, which is what I need, and it spares this file its own code for creating and cleaning up such a folder. The bus that does the recording is no candidate, because it lives only for one action, while the staged files must outlive the whole loop. I expect two of these objects to coexist without trouble, since each has its own folder, but that is an inference about the harness, and the first renewal should confirm it.

A simpler alternative would be to back up the target folder and restore it on failure. I reject that because an interrupted process would never reach the restore, and because it still writes unverified files first. Moving the replay before the copy for each action separately is not enough either: every single file would be verified, but a failure at the third action would still leave two renewed actions among the old ones.

The guard before the final step has to look at every kind of failure. `expectReplayAsKept` probably reports most mismatches with non-fatal expectations, so `HasFatalFailure` would miss them. `HasFailure` covers both kinds, and asserting that it is false stops the test with a message that the folder is left as it was. A fatal failure inside the loop body itself returns from the test earlier, so it never gets as far as `takeOver`. I leave the loop running after a mere replay mismatch, so that one run can still report several bad actions.

The final step is `takeOver`, which receives the actions, the staged folder and the target folder. It asks `keptNames` for the file names of each action, so the rule that `.written.expected` exists only for an action with a `writtenFile` serves both the copying and the search for stale files. A file whose content already equals the staged one is skipped. That keeps the printed list useful: it names what really differs instead of repeating the whole table.

For stale files I consider only regular files directly in the folder whose extension is `.rec` or `.expected`. A `.written.expected` name is covered as well, because the filesystem library takes the extension from the last dot. Sources, headers and notes beside the recordings are never candidates. I collect the stale names in a `std::set` before removing anything, which avoids deleting while the directory iterator is running and also gives a stable order, since the iterator promises none.

Take a folder with `gone.rec` and `gone.expected` from a dropped action, and a table of two actions, `prints` and `writes`, where `writes` fails to record. Today `prints.rec` and `prints.expected` are overwritten, the test stops at `writes`, and both `gone` files remain. With the new behaviour all of those files keep their old content, because the staged files are the only ones written. Once `writes` is mended and the renewal runs again, the folder receives the new files of both actions, and it prints `removed gone.expected` and `removed gone.rec`.

As a second example, suppose `prints.rec` comes out byte for byte the same and only `prints.expected` differs. Today both files are rewritten and nothing says which one changed. With `takeOver`, `prints.rec` is skipped and the output for that action is the single line `replaced prints.expected`. If nothing at all differs and nothing is stale, the renewal prints no such line.

The check for a missing target folder has to move to the front. Today `copy_file` throws at the first action when the folder does not exist. With staging, that error would only appear after every action had been recorded and replayed, which wastes the whole run. An `is_directory` assertion next to the existing check of the variable reports it immediately. One limit remains: the final copying is not atomic, so a full disk during `takeOver` can still leave the folder partly updated. By then every staged file has passed its replay, so repeating the renewal is enough.

The renewal test itself is disabled in ordinary runs, so the new file handling would go unexercised if it lived only there. I therefore want an enabled test that calls `takeOver` on two small folders beneath a temporary work folder, never on the kept recordings. It needs no camera and no console run, because the function deals only with files, and the `RecordedAction` objects need just a name and, for one of them, a `writtenFile`.

That test should pin the complete list of changes in order: one replaced file, three added ones and three removed ones, among them a `.written.expected` whose action no longer writes a file. It should also show that `prints.rec`, being identical, is absent from the list, that `notes.txt` keeps its content, and that a second call reports nothing. I do not assert that the real recordings folder is free of stale files, because I have not established that it is. The comment above the renewal must change too, since it says the recording goes straight into the named folder and is replayed afterwards.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RecordedActions.h"
 #include "console/ConsoleHarness.h"
@@ -33,6 +36,13 @@
 
 std::string keptFile(const std::string& folder, const std::string& name, const std::string& suffix) {
     return folder + "/" + name + suffix;
+}
+
+// The names of the files kept for an action.
+std::vector<std::string> keptNames(const RecordedAction& action) {
+    std::vector<std::string> names = {action.name + ".rec", action.name + ".expected"};
+    if (!action.writtenFile.empty()) names.push_back(action.name + ".written.expected");
+    return names;
 }
 
 // The work folder is a new temporary folder each run; whatever names it is
@@ -68,6 +78,38 @@
     }
 }
 
+// Makes the recordings in folder those staged for the actions: copies the
+// files that differ and removes the .rec and .expected files that belong to
+// no action. Returns what it did, a line for each file it touched.
+std::vector<std::string> takeOver(const std::vector<RecordedAction>& actions, const std::string& staged,
+                                  const std::string& folder) {
+    std::vector<std::string> changes;
+    std::set<std::string> kept;
+    for (const RecordedAction& action : actions) {
+        for (const std::string& name : keptNames(action)) {
+            kept.insert(name);
+            const std::string from = staged + "/" + name;
+            const std::string to = folder + "/" + name;
+            const bool isNew = !std::filesystem::exists(to);
+            if (!isNew && readFile(from) == readFile(to)) continue;
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+            changes.push_back((isNew ? "added " : "replaced ") + name);
+        }
+    }
+    std::set<std::string> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".rec" && extension != ".expected")) continue;
+        if (kept.count(name) == 0) stale.insert(name);
+    }
+    for (const std::string& name : stale) {
+        std::filesystem::remove(folder + "/" + name);
+        changes.push_back("removed " + name);
+    }
+    return changes;
+}
+
 const RecordedAction& actionNamed(const std::string& name) {
     for (const RecordedAction& action : recordings::recordedActions())
         if (action.name == name) return action;
@@ -87,6 +129,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, KeptRecording, ::testing::ValuesIn(recordings::recordedActions()), testName);
+
+TEST(RenewedRecordings, ReplaceWhatDiffersAndLeaveNoFileWithoutAnAction) {
+    const SimulatedBus bus;  // for its work folder only
+    const std::string staged = bus.workDir() + "/staged";
+    const std::string kept = bus.workDir() + "/kept";
+    std::filesystem::create_directory(staged);
+    std::filesystem::create_directory(kept);
+    std::vector<RecordedAction> actions(2);
+    actions[0].name = "prints";
+    actions[1].name = "writes";
+    actions[1].writtenFile = "settings.txt";
+    for (const RecordedAction& action : actions)
+        for (const std::string& name : keptNames(action)) writeFile(staged + "/" + name, "new");
+    writeFile(kept + "/prints.rec", "new");
+    for (const char* name : {"prints.expected", "prints.written.expected", "gone.rec", "gone.expected", "notes.txt"})
+        writeFile(kept + "/" + name, "old");
+
+    const std::vector<std::string> changes = {
+        "replaced prints.expected",      "added writes.rec",      "added writes.expected",
+        "added writes.written.expected", "removed gone.expected", "removed gone.rec",
+        "removed prints.written.expected"};
+    EXPECT_EQ(takeOver(actions, staged, kept), changes);
+    EXPECT_EQ(readFile(kept + "/prints.expected"), "new");
+    EXPECT_EQ(readFile(kept + "/notes.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/gone.rec"));
+    EXPECT_TRUE(takeOver(actions, staged, kept).empty());
+}
 
 // One line on standard error, the "replay:" line, and the replay's failure.
 void expectReplayLine(const RunResult& run, const std::string& says) {
@@ -112,11 +181,14 @@
 }
 
 // Run by scripts/renew-recordings only: records every action anew on the
-// simulator into the folder VELTRION_RENEW_INTO names, then replays what it
-// wrote.
+// simulator into a temporary folder and replays what it wrote. Only when all
+// of them replay does the folder kRenewVariable names take them over.
 TEST(RecordingRenewal, DISABLED_RecordsEveryActionAnew) {
     const char* folder = std::getenv(kRenewVariable);
     ASSERT_TRUE(folder && *folder) << kRenewVariable << " names no folder to renew";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+    const SimulatedBus staging;  // for its work folder only
+    const std::string staged = staging.workDir();
     for (const RecordedAction& action : recordings::recordedActions()) {
         SCOPED_TRACE(action.name);
         {
@@ -129,15 +201,17 @@
             args.insert(args.end(), {"--record", recording});
             const RunResult recorded = bus.tool(args);
             ASSERT_EQ(recorded.status, action.status) << recorded.out << recorded.err;
-            std::filesystem::copy_file(recording, keptFile(folder, action.name, ".rec"),
-                                       std::filesystem::copy_options::overwrite_existing);
-            writeFile(keptFile(folder, action.name, ".expected"), normalised(recorded.out, bus.workDir()));
+            std::filesystem::copy_file(recording, keptFile(staged, action.name, ".rec"));
+            writeFile(keptFile(staged, action.name, ".expected"), normalised(recorded.out, bus.workDir()));
             if (!action.writtenFile.empty())
-                writeFile(keptFile(folder, action.name, ".written.expected"),
+                writeFile(keptFile(staged, action.name, ".written.expected"),
                           normalised(readFile(bus.workDir() + "/" + action.writtenFile), bus.workDir()));
         }
-        expectReplayAsKept(action, folder);
-    }
+        expectReplayAsKept(action, staged);
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << folder << " is left as it was";
+    for (const std::string& change : takeOver(recordings::recordedActions(), staged, folder))
+        std::cout << change << std::endl;
 }
 
 }  // namespace
